A wrong code on the keyboard is answered only by the word "ERROR" and a sound, so a player with sound muted can easily miss it. Make the label jolt briefly sideways on a wrong code. It should be back at rest whenever new text appears.

When an entry is wrong, the else branch runs the lock's reaction, calls SetLabel(ERROR_TEXT) and plays "Error". SetLabel only assigns label->text, so the visible sign of a refusal is one word replacing another in the same place. The "Error" sound carries the rest, and AudioManager can have sounds muted. The error therefore needs some motion of its own.

TransformTweens.h offers ShakePosition and PunchPosition for this. I choose PunchPosition because it follows a given vector instead of random offsets, so a fixed-step run should repeat exactly, and it dies away to exactly the start value. The target is the label's own transform, not the panel, because Slide moves and scales the panel, and a lock may hide the keyboard from its invalid reaction. This assumes that the label is a separate object from the panel, which is probably so but should be checked in the scene.

The jolt belongs to the "ERROR" text, so it must not run on under the next text. A one-character code makes this easy to hit, because the next key can be checked while the label is still moving. Killing the tween outright would leave the label off centre, and a new punch would then take that offset as its start value. SetLabel therefore calls KillTweens with complete set to true, which puts the label back at its start value before the new text goes in. Since that happens inside SetLabel, the error branch has to start the jolt after SetLabel(ERROR_TEXT), or it would be finished at once. An empty passwordText still does nothing, in SetLabel and in Jolt alike.

With the code "1234" and the entry "1239", the label now reads "ERROR" and stays still. Afterwards it reads the same but springs by 0.15 units in x for 0.4 seconds. With the code "7", typing "5" and then "7" 0.1 seconds later ends the jolt early, and the success text stands at the rest position. A test should pin down that the label moves after a wrong code, that it returns to its exact local position, and that a key pressed during the jolt restores that position at once.

@@ -25,10 +25,23 @@
 void Play(const char* sound) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(sound);
 }
+
+// How far (local units) and how long the label springs sideways on a wrong code.
+constexpr engine::Vec3 JOLT{0.15f, 0, 0};
+constexpr float JOLT_SECONDS = 0.4f;
+
+void Jolt(engine::TextLabel* label) {
+    if (label) engine::tween::PunchPosition(label->transform(), JOLT, JOLT_SECONDS);
+}
 }  // namespace
 
 void KeyboardController::SetLabel(const std::string& text) {
-    if (engine::TextLabel* label = passwordText.get()) label->text = text;
+    engine::TextLabel* label = passwordText.get();
+    if (!label) return;
+    // A jolt belongs to the text it was started for. It is completed, not just killed, so that
+    // the label is back at its resting place.
+    engine::KillTweens(label->transform(), true);
+    label->text = text;
 }
 
 void KeyboardController::Slide(float x, float scale) {
@@ -93,6 +106,8 @@
     } else {
         if (auto reaction = onInvalidPasswordEntered) reaction();
         SetLabel(ERROR_TEXT);
+        // After SetLabel, which would end the jolt at once.
+        Jolt(passwordText.get());
         Play("Error");
     }
     currentPassword.clear();
